Translating a closing-balance filter item (cJudgeQuantity, cJudgeMoney, cJudgeCost) builds and copies several temporary strings before its condition reaches the having text. Avoid those intermediate copies, because this work is repeated for every such item. The resulting SQL and the error must stay exactly as they are.

closingBalanceCondition collects the selected pieces in a local string, copies all but the last "OR " with substr, and then puts brackets around that copy. The result is a temporary that apply hands to addHaving, which probably just appends it to out_.having. The same text is therefore written to pieces, copied by substr, and copied again into the having text. The pieces are SQL fragments that are too long for the small-string buffer, so these strings mean heap allocations. The cost per item is small, but the copies serve no purpose, since the text is only ever appended to one destination.

I let the function write straight into the having string. Reserving space in the local string would save some reallocations, but it would keep a temporary and the last copy. The connective before a condition should remain the business of addHaving, so apply calls addHaving("(") first. The function then appends the pieces and replaces the final "OR " with the closing bracket. Because the opening bracket is written by the caller, the function needs a comment that says so.

The check for an empty selection can no longer ask whether a local string is empty, because the having text may already hold other conditions. I remember its length at entry and compare against that. With the value "5" no digit matches, and both the present and the new code throw the same AutomationError. The new code has by then added an opening bracket to out_.having. This is harmless as long as the exception ends the translation, and translateItems does pass on whatever its callback throws. An empty value still adds nothing, because the check in apply stays in front of both calls.

For the value "02", the present code joins the pieces for digits 0 and 2, cuts the last "OR ", and returns the rest in brackets. The new code leaves the same characters at the end of out_.having, including the blank before the closing bracket. The value "20" gives the same text, because the loop runs over the digits and not over the value. A test should pin down the exact having text for one digit and for several digits, for two closing-balance items in one filter, and the error for "5".

@@ -86,21 +86,23 @@
          "Sum(IsNull(iQmQuantity, 0)) * Sum(IsNull(iQmMoney, 0)) < 0 OR "}},
 };
 
-std::string closingBalanceCondition(std::string_view key, std::string_view value) {
+// Adds the pieces that `value` chooses to `having`, behind the opening bracket that the caller has put there, and closes
+// the bracket. They are written in place, without a text of their own.
+void addClosingBalance(std::string& having, std::string_view key, std::string_view value) {
   const auto* const row =
       std::find_if(closingBalances.begin(), closingBalances.end(), [&](const auto& r) { return r.key == key; });
-  std::string pieces;
+  const std::size_t start = having.size();
   for (std::size_t digit = 0; digit < row->pieces.size(); ++digit) {
-    if (value.find(static_cast<char>('0' + digit)) != std::string_view::npos) pieces += row->pieces[digit];
+    if (value.find(static_cast<char>('0' + digit)) != std::string_view::npos) having += row->pieces[digit];
   }
-  if (pieces.empty()) {
+  if (having.size() == start) {
     throw AutomationError(hresult::invalidProcedureCall, "Quillon.clsSFC_Item",
                           "The filter item " + std::string(key) + " has the value \"" + std::string(value) +
                               "\"; choose at least one of 0 (positive), 1 (zero) and 2 (negative), or leave it empty.");
   }
   // The blank before the last "OR " stays.
   constexpr std::string_view connective = "OR ";
-  return "(" + pieces.substr(0, pieces.size() - connective.size()) + ")";
+  having.replace(having.size() - connective.size(), connective.size(), ")");
 }
 
 class Translation {
@@ -142,7 +144,10 @@
         }
         break;
       case Form::closingBalance:
-        if (!value.empty()) addHaving(closingBalanceCondition(key.name, value));
+        if (!value.empty()) {
+          addHaving("(");
+          addClosingBalance(out_.having, key.name, value);
+        }
         break;
       case Form::whenZero:
         if (value == "0") out_.where += key.open;
